While `monitor` runs, it prints an error when a store fails, but it never says when that store can be read again. It also claims to watch the studio's server, yet stays silent when the connection to it is lost or comes back, when the server stops or starts to notify of changes, or when it turns out to have lost changes. A quiet terminal can therefore mean that nothing changed or that nothing could be seen. Report these turns on standard error as they are noticed. The lines on standard output must stay as they are.

The monitor is a tool whose silence carries meaning: no line means that nobody changed anything. That only holds while the stores and the studio's server can really be looked at. Today, `look(WatchedStore&, Format)` prints `look.error` when there is one and then prints the differences. The watcher hands out an error only in the first look of a run of looks that fail with the same text, so the user sees one error and then nothing. Nothing marks the end of the failure, and the user cannot tell a repaired store without changes from a store that is still broken.

The server side is worse. `monitorStores` announces "watching both stores and the studio's server" and from then on only calls `shared->look(format)`, which is about changed keys. If the connection drops, the loop goes on every 25 ms or so without a word. `StudioServer::status()` already tells what is missing here: whether the server is connected, whether it notifies, and when it was last found to have lost changes. It does so without asking the server again, so calling it once a round should be cheap.

For the stores I keep one flag, `hasFailed`, beside each watcher. An error sets it, and the first look with `isRead` after that clears it and prints that the store can be read now. It is tempting to treat a look without an error as a recovery, but that is wrong. The later looks of the same failure carry no error either, and `isRead` is also false while another process holds the store locked. Only `isRead` says that the rows were really read.

Take a product store that is damaged when the monitor starts and is later replaced by a good one with two keys. Under the present lines, standard error gets the error text once. When the file is good, the watcher reports both keys as added, because no earlier look succeeded, and two lines appear on standard output with no explanation. Under the new lines, "the product store can be read now" goes to standard error before those two lines, so the sudden burst makes sense. Their content is the same as before.

The very first look in `monitorStores` has to go through the same code as the later ones. It prints errors by itself at present, and if it kept doing that without setting the flag, a store that is broken from the start would never be reported as recovered. So both places call `printState`, while the first look still drops its differences. I choose the wording "can be read now" rather than "again", because in this case the monitor has never read the store before.

For the server, a small class, `ServerReach`, reduces the status to three states: away, reached but only asked for changes now and then, and reached with notifications. One sentence is printed when the state differs from that of the previous round. Comparing `isConnected` and `isListening` separately would give two messages for one lost connection, because a lost connection probably ends the notifications too. I also do not compare the problem's text, since a server that stays away for changing reasons would then fill the terminal.

With a server that is connected and notifying at the start and then goes down, the present lines print nothing at all. The new lines print what `troubleOf` returns, which gives the reason and the age of the known values. If that text is empty although the server is not connected, the message falls back to "the studio's server is away". When the connection returns with notifications, "the studio's server is reached and notifies of changes" follows. A lost history gets its own line, because values that had been read may then change back, and that line is printed when `historyChanged` is set and differs from the value seen before.

The state at the start is taken as known and not printed. Whoever opens the server for this verb probably already tells the user that it could not be reached, and a second copy of that sentence would be noise; this still has to be checked. `ServerReach` is made before `SharedChanges`, so that a connection lost while the shared values are being read is noticed in the first round. Its `look` runs in the monitor's own thread, which matters because a `StudioServer` is meant for one thread. In each round it comes before the shared changes, so that the message precedes whatever arrives after a reconnection.

Everything new goes through `printError`, so scripts that parse plain or JSON lines from standard output get what they get today. Someone who collects standard error will see the additional sentences. Polling has a limit that I accept: a connection that drops and returns between two rounds goes unnoticed, which is harmless for a message about how far the output can be trusted.

A test should damage a store, wait for the error, restore the file and expect the recovery sentence exactly once, with no repetition in later rounds. A second case should start with the damaged store. With a fake `StudioServer`, it should switch the status from notifying to away and back and expect one sentence for each turn, and it should expect none of these sentences while the status stays as it was at the start.

@@ -45,6 +45,8 @@
 struct WatchedStore {
     Store store;
     StoreWatcher watcher;
+    // Whether an error was printed that no successful look has followed yet.
+    bool hasFailed = false;
 };
 
 // `sharedLayer` says whose value holds after a change at a studio's server; empty after one of the workstation's store.
@@ -74,13 +76,25 @@
     std::cout << (sharedLayer.empty() ? "" : separator + sharedLayer) << '\n';
 }
 
-// An error from the watcher is printed, and the differences that came with it are still printed
-// after it.
+// Prints an error that a look found, and after an error the first time that the store is read.
+// A look without an error is not enough for that: the watcher tells a lasting error only once.
+void printState(WatchedStore& store, StoreWatcher::Look const& found)
+{
+    if (found.error) {
+        printError(found.error->what());
+        store.hasFailed = true;
+    } else if (found.isRead && store.hasFailed) {
+        printError("the " + name(store.store) + " store can be read now");
+        store.hasFailed = false;
+    }
+}
+
+// The state of the store is printed first, and the differences that came with it are still
+// printed after it.
 void look(WatchedStore& store, Format format)
 {
     StoreWatcher::Look const look = store.watcher.look();
-    if (look.error)
-        printError(look.error->what());
+    printState(store, look);
     for (StoreWatcher::Difference const& difference : look.differences)
         print(name(store.store), difference, "", format);
 }
@@ -153,6 +167,50 @@
     std::set<Place> m_changed;
 };
 
+// Tells on standard error when the studio's server is reached in another way than at the last look. What holds at the start is
+// taken as known.
+class ServerReach {
+public:
+    explicit ServerReach(Inspection::StudioServer const& studio) : m_studio(studio)
+    {
+        Inspection::StudioStatus const status = studio.status();
+        m_reach = reachOf(status);
+        m_historyChanged = status.historyChanged;
+    }
+
+    void look()
+    {
+        Inspection::StudioStatus const status = m_studio.status();
+        Reach const reach = reachOf(status);
+        if (std::exchange(m_reach, reach) != reach)
+            printError(sentenceOn(status));
+        auto const before = std::exchange(m_historyChanged, status.historyChanged);
+        if (status.historyChanged && status.historyChanged != before)
+            printError("the studio's server has lost changes that were read before");
+    }
+
+private:
+    enum class Reach { away, asked, notifying };
+
+    static Reach reachOf(Inspection::StudioStatus const& status)
+    {
+        return !status.isConnected ? Reach::away : status.isListening ? Reach::notifying : Reach::asked;
+    }
+    static std::string sentenceOn(Inspection::StudioStatus const& status)
+    {
+        if (reachOf(status) == Reach::notifying)
+            return "the studio's server is reached and notifies of changes";
+        if (reachOf(status) == Reach::asked)
+            return "the studio's server is reached, but does not notify of changes; it is asked for them now and then";
+        std::string const trouble = Inspection::troubleOf(status);
+        return trouble.empty() ? "the studio's server is away" : trouble;
+    }
+
+    Inspection::StudioServer const& m_studio;
+    Reach m_reach = Reach::away;
+    std::optional<std::chrono::system_clock::time_point> m_historyChanged;
+};
+
 // The signals that end the program, as a descriptor: they are taken between two looks, so that a line is never cut.
 class EndSignals {
 public:
@@ -177,7 +235,8 @@
 };
 
 // Prints each change that another process makes to a store, until SIGINT or SIGTERM. Waits for a missing store. Prints an
-// error with a store once on standard error, and keeps watching it.
+// error with a store once on standard error, and keeps watching it. Tells there too when the store can be read after that, and when
+// the studio's server goes away or comes back.
 void monitorStores(Host::ToolApplication const& application, Inspection::StudioServer* studio, Format format)
 {
     // Made first, so that a Ctrl+C arriving during setup is already queued.
@@ -190,17 +249,23 @@
     // This first look reports a missing or unusable store at once; the differences it finds are
     // not printed.
     for (WatchedStore& store : watched)
-        if (auto const error = store.watcher.look().error)
-            printError(error->what());
+        printState(store, store.watcher.look());
+    std::optional<ServerReach> reach;
     std::optional<SharedChanges> shared;
-    if (studio)
+    if (studio) {
+        // Made first, as the other one reads all shared values, and the server may go away meanwhile.
+        reach.emplace(*studio);
         shared.emplace(application, *studio);
+    }
     printError(studio ? "watching both stores and the studio's server; Ctrl+C ends it" : "watching both stores; Ctrl+C ends it");
     // Each round waits at most `longestPause` for a hint and looks at every store even without
     // one. The loop ends where `wait` returns true or standard output has failed.
     while (std::cout && !hints.wait(longestPause, ends.descriptor)) {
         for (WatchedStore& store : watched)
             look(store, format);
+        // Before the changes, which may come all at once when the server is back.
+        if (reach)
+            reach->look();
         if (shared)
             shared->look(format);
         // Flushed every round, so that a reader on a pipe sees each change as it comes.
